Some hostile inputs pass through these tests without being held to anything. The every-byte input begins with NUL, so the foreign database reader refuses it and the settings reader stops at once: neither sees its other 255 byte values. A start name that fills its edit field is not compared with the databases at all. The merge of the 50 MiB line is judged only by the program's own lists, so names lost on the way would go unnoticed. These cases should fail when the program mishandles them, and every check made today should stay.

Three inputs in this suite look like coverage but check less than they seem to. They share one cause: the check is either never reached or takes its expected value from the program under test. I treat them together because the aim is the same in each, namely that a wrong result makes the case fail.

The first is EveryByteValue. EveryByte counts from 0, so its first byte is NUL. LoadMergeDatabase throws for a file that holds NUL bytes, and SplitRecordLines ends the text at the first NUL. As a foreign database the input therefore repeats what NulBytes already shows, and as a settings file it reads like an empty one. The values 1 to 255 reach neither the merge nor the record interpreter through this input.

I keep that input, since its refusal is worth checking, and put a second one beside it that starts at 1. I also close it with a separator. Without that, the bytes from B4 to FF would stand behind the only B3 and would be trailing text, which is dropped. With it the file yields two names: the values 1 to B2 without LF and CR, and the values B4 to FF. Neither is valid UTF-8, and no C2 stands directly before a B3, so both should be taken byte for byte. Changing EveryByteValue itself for two of the places would be shorter, but it would give up an existing refusal case. As a settings file the new input has a first line that is no integer, so the default record should still be what the close writes.

The second is the start name. The present condition compares it with the databases only while the text is shorter than maxLength(). For the name of 100,000 bytes, an edit with a limit of, say, 50 would show 50 characters, the condition would be false, and any 50 encodable characters would pass. The comparison I want is that a text filling the edit is either a whole name or the beginning of one. Windows-1252 uses one byte per character, so a cut in the text is a cut at the same byte, and starts_with on the encoded bytes is the right test. This relies on the edit cutting a long name at its end, which is probably how it behaves, given that the condition exists. A shorter text must still be a whole name, so the prefix search applies only at the limit and does not weaken the existing check.

The third is the large merge. There, added is the growth of the female list, and the success message is compared with that same growth. The written file is compared with the program's own lines, and the reread count with the program's own list. Suppose the merge took only half of the foreign names and reported that half: all of those figures would agree and the test would pass.

ReferenceMergeOf is no way out, because it searches the whole target list for every name and would take far too long here. It is not needed either. The names of LineOf50MiB are distinct and in lower case, while the fixture's are Anna, Berta and Clara, so every foreign name is new. The expected file is the fixture's bytes followed by each name with its separator and CR LF, in the foreign order. One pass over the input builds that file and counts the names. The input holds 8 bytes per name, so 50 MiB give 6,553,600 names, and a merge that loses one now fails on both the file and the count.

I compare the two large texts with EXPECT_TRUE, because a failing EXPECT_EQ would try to print both. With added now coming from the reference or from the input, the growth of the list becomes a check of its own for both sizes: the list must hold femaleBefore plus added names. For the small inputs this follows from the names already compared, since the fixture's female database has no trailing text.

The parameter ranges follow kHostileCount, which is taken from the table, so the new input runs in all three suites without further work. The extra cost is one more string of about 60 MiB during the large merge, which seems acceptable next to what that case already holds.

@@ -36,9 +36,12 @@
 // would take too long for them.
 constexpr std::size_t kReferenceLimit = 1 << 20;
 
-std::string EveryByte() {
+// The byte values from `first` on, each once and in order. A NUL byte makes
+// a foreign database be refused and ends the text of a settings file, so only
+// without it do the other values get into those readers.
+std::string EveryByte(int first = 0) {
     std::string bytes;
-    for (int value = 0; value < 256; ++value)
+    for (int value = first; value < 256; ++value)
         bytes.push_back(static_cast<char>(value));
     return bytes;
 }
@@ -88,6 +91,8 @@
     {"NoSeparator", Hostile::Bytes, [](Place) { return std::string("Anna\r\nBerta\r\nClara"); }},
     {"NulBytes", Hostile::Bytes, [](Place) { return std::string("\0Anna\xB3" "Be\0rta\xB3\0\r\n\0", 17); }},
     {"EveryByteValue", Hostile::Bytes, [](Place) { return EveryByte(); }},
+    // Closed by a separator, so that the values behind B3 are a name too.
+    {"EveryByteValueButNul", Hostile::Bytes, [](Place) { return EveryByte(1) + '\xB3'; }},
     {"BytesUndefinedInWindows1252", Hostile::Bytes,
      [](Place) { return std::string("\x81\xB3\x8D\xB3\x8F\xB3\x90\xB3\x9D\xB3" "A\x81\x8D\x8F\x90\x9DZ\xB3"); }},
     {"CrOnlyBreaks", Hostile::Bytes, [](Place) { return std::string("Anna\xB3\rBerta\xB3\rCl\rara\xB3\r"); }},
@@ -190,10 +195,16 @@
     if (platform_.messages.empty()) {
         const std::optional<std::string> name = EncodeName(shown->text());
         ASSERT_TRUE(name);
-        if (shown->text().size() < shown->maxLength()) {
-            EXPECT_TRUE(FormPeer::Databases(*form_).female.Names().contains(*name) ||
-                        FormPeer::Databases(*form_).male.Names().contains(*name));
-        }
+        // A text that fills the edit may be the beginning of a longer name.
+        const bool full = shown->text().size() >= shown->maxLength();
+        const auto holdsShown = [&name, full](const NameList& list) {
+            if (list.contains(*name))
+                return true;
+            return full && std::any_of(list.begin(), list.end(),
+                                       [&name](std::string_view entry) { return entry.starts_with(*name); });
+        };
+        EXPECT_TRUE(holdsShown(FormPeer::Databases(*form_).female.Names()) ||
+                    holdsShown(FormPeer::Databases(*form_).male.Names()));
     } else {
         EXPECT_EQ(platform_.messages,
                   std::vector<Message>{GeneralError("Listenindex außerhalb des zulässigen Bereichs")});
@@ -273,7 +284,7 @@
     const std::size_t femaleBefore = FormPeer::Databases(*form_).female.Names().size();
     ClickMerge(true);
     const std::string written = ReadBytes(FormPeer::FemaleDatabasePath(*form_));
-    std::size_t added = FormPeer::Databases(*form_).female.Names().size() - femaleBefore;
+    std::size_t added = 0; // as the input has it, not as the program counts
     if (bytes.size() < kReferenceLimit) {
         const ReferenceMerge expected = ReferenceMergeOf(std::string(kFemaleBytes), asDatabase);
         EXPECT_EQ(written, expected.file);
@@ -284,7 +295,18 @@
         NameList reread;
         ParseNameLines(LineList::FromFileBytes(written), reread);
         EXPECT_EQ(reread.size(), FormPeer::Databases(*form_).female.Names().size());
-    }
+        // The names of LineOf50MiB differ from each other and from those of
+        // the fixture: each is added, in order and on a line of its own.
+        std::string expected(kFemaleBytes);
+        std::size_t begin = 0;
+        for (std::size_t end = bytes.find('\xB3'); end != std::string::npos; end = bytes.find('\xB3', begin)) {
+            expected.append(bytes, begin, end + 1 - begin).append("\r\n");
+            begin = end + 1;
+            ++added;
+        }
+        EXPECT_TRUE(written == expected); // EXPECT_EQ would print both texts
+    }
+    EXPECT_EQ(FormPeer::Databases(*form_).female.Names().size(), femaleBefore + added);
     EXPECT_EQ(platform_.messages, std::vector<Message>{MergeSuccess(added)});
     EXPECT_EQ(ReadBytes(FormPeer::MaleDatabasePath(*form_)), male);
     EXPECT_EQ(StateOf(foreignDir_.path()), foreign);
